When the density, emit-once, trail, sound or far-system tests for the particle components fail, the output is too thin to diagnose from. A wrong debris count doesn't show what was alive, a failed start gives no reason, and an unexpected sample number appears only in decimal. Two places also read a particle or sound that may not be there, so a regression could crash the run instead of failing a check. Failures in these tests should describe the loaded definitions, live particles, drawing or sounds involved, and a missing particle or sound should be an ordinary failed assertion.

These tests mostly compare a small number with an expected one. The numbers are well chosen, but when one is wrong, the number is nearly all the output has. `EXPECT_EQ(CountOf(10), 3u)` reports that the count was, say, 2. That doesn't say whether the third particle was never made or was made and has already died. Those two cases point to different parts of the particle code, and today I would need a debugger or temporary prints to tell them apart.

The start of an effect has the same problem. `ASSERT_TRUE(ParticleManager::StartEffect(...))` fails with a bare false. The definitions store knows more: it keeps every definition with its id and a `refused` flag, and it also keeps the warnings of the last load. An unknown id and a refused definition probably both come back as false, so the message should list what was loaded and mark anything refused.

The density loop carries a little context already, because it streams `c.setting` after the count. That reaches only the count check, though. If `StartEffect` fails inside the loop, the output doesn't say which of the three settings was active. The number is also unlabelled, so a lone 2 at the end of the message has to be matched with the table by hand.

Two spots are worse than thin. In the far-system test, `OnlyParticle()` is checked for null after the second frame, but after the third frame it is dereferenced straight away. `OnlyParticle()` returns null whenever there isn't exactly one system with exactly one particle, so a particle lost on the third frame means a null dereference. In the sound test, `host.sounds.back()` follows an `EXPECT_EQ` on the size, which doesn't stop the test. If the looped sound never plays, `back()` is called on an empty vector, which is undefined behaviour. Either case may take down the test binary and the results of later tests with it.

My approach is to give the fixture a few functions that describe state as text, and to stream them into the checks. `Loaded()` covers the definitions, `Running()` the live systems and particles, `Drawn()` the recorded drawing, and `Played()` the recorded sounds. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so a passing run does not build these descriptions and prints nothing new.

I considered a `TearDown` that dumps everything when `HasFailure()` is true. It would be a single place, but it shows the wrong moment. In the emit-once test four frames run, and a failure after the first frame would be explained with the state after the fourth. The sound test also clears its record halfway through, so the evidence for its first half would be gone. Streaming at each check describes the state that the check actually looked at.

`Running()` begins with the host's clock, the density, and the counts of systems and particles. It then gives one line per particle with its definition's name and id, its age and lifespan, its `lastUpdate` and its position. Those are the values the emit-once, trail and far-system tests reason about. Take the check after the third frame of the emit-once test, which expects 5. If the key at 0.5 didn't fire, the output today is just 3 against 5. With the listing, it also shows `$Flak` with its age near 0.6 and three `$Debris` lines, so it is clear that the emitter was alive and past its key.

A listing like this needs a limit. A broken emitter could make a great many particles, and a log with thousands of lines hides the failure it is meant to explain. I stop after 40 particles and say that the rest is left out. The totals in the first line are printed before that, so the real size is still reported. The limit is tested before each particle is listed, so exactly 40 particles are shown in full and the remark appears only from 41 on. The sound and quad lists don't need this, because the checks that use them follow only a handful of frames of a single particle, or report a list that is empty.

For the density loop I use `SCOPED_TRACE` with the text "density setting " followed by the number. It has to be built on each pass, unlike the streamed messages, but there are only three passes and the string is short. In return, every failure inside the loop body names its setting, including a failed start. Suppose setting 2 makes 3 particles instead of 4. Today the output is 3 against 4 with a trailing 2. Then it becomes 3 against 4, a trace reading "density setting 2", the density in force and the particles that exist.

For the sounds, hexadecimal matters. The test expects sample `0x7305`, and its comment explains that the sound id sits in the low byte. GoogleTest prints the actual int in decimal, so if the id came out as 6, the actual value would read 29446. `Played()` prints it as `0x7306`, and the wrong low byte is obvious at once. Volume and pitch are on the same line, so one failing check shows the other two values as well.

The trail test gets two kinds of context. Its check that quads were drawn uses `Drawn()`, which also reports the streak and trail-segment counters that the recording host keeps. If a trail started to draw through segments, the quad list would be empty while the segment count wouldn't be, and that is a much better hint than "expected false". The `OnlyParticle()` checks and the final particle count use `Running()`, because a null there may mean either that the trail failed to hold its particle or that extra particles exist.

The two unsafe reads are fixed by asserting first. The far-system test gains a second `ASSERT_NE(OnlyParticle(), nullptr)` after the third frame. The looped sound's size check becomes an `ASSERT_EQ`, so `back()` is reached only when six sounds are recorded. The consequence is that a wrong count there now skips the pitch check. I accept that, since the message lists the pitch of each recorded sound anyway.

No expected value, tolerance, frame step or definition text changes, so these tests accept the same behaviour as before. The added null assertion can't reject anything that passes today, because the next line already needs a valid pointer. The one stricter severity, on the sound count, changes only what happens after a mismatch that already fails the test.

No separate test for the description functions seems worthwhile. They only read state, and their wording is for people, so pinning it down would make the text harder to improve. What can be checked by hand is that a deliberately wrong expected count in the emit-once test produces the listing, and that the passing output stays as quiet as it is now. The only new dependency is `<sstream>` from the standard library, and everything else comes from the particle manager and the recording host that the tests already use.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,74 @@
     for (auto& s : ParticleManager::Systems())
       for (auto& p : s->particles) n += p->definition->id == id ? 1 : 0;
     return n;
+  }
+
+  // The functions below describe state for the message of a failed check. They are streamed into
+  // the checks, so they run only when one fails and show the moment that it looked at.
+
+  // Particles that Running lists at most: a runaway emitter must not flood the log.
+  static constexpr size_t LISTED_PARTICLES = 40;
+
+  static std::string Place(const Vec3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+  }
+
+  // What the last load left behind, since a start that fails only answers false.
+  static std::string Loaded() {
+    const auto& definitions = ParticleManager::Definitions();
+    std::ostringstream out;
+    out << "\ndefinitions loaded: " << definitions.All().size();
+    for (const auto& d : definitions.All())
+      out << "\n  " << d->name << " (" << d->id << ")" << (d->refused ? ", refused" : "");
+    for (const auto& w : definitions.Warnings()) out << "\n  warning: " << w;
+    return out.str();
+  }
+
+  // The live particles with their ages: a count alone does not tell a particle that died early
+  // from one that was never made.
+  std::string Running() const {
+    std::ostringstream out;
+    out << "\ntime " << host.now << ", density " << ParticleManager::Density()
+        << ", systems: " << ParticleManager::SystemCount()
+        << ", particles: " << ParticleManager::ParticleCount();
+    size_t listed = 0;
+    for (const auto& s : ParticleManager::Systems()) {
+      out << "\n  system" << (s->visible ? ", visible" : ", not visible");
+      for (const auto& p : s->particles) {
+        if (listed == LISTED_PARTICLES) {
+          out << "\n    (the rest is left out)";
+          return out.str();
+        }
+        ++listed;
+        out << "\n    " << p->definition->name << " (" << p->definition->id << ") age " << p->age
+            << " of " << p->lifespan << ", last update " << p->lastUpdate << ", at "
+            << Place(p->position);
+      }
+    }
+    return out.str();
+  }
+
+  // All that the host recorded as drawn, also the kinds that it only counts.
+  std::string Drawn() const {
+    std::ostringstream out;
+    out << "\nquads: " << host.quads.size() << ", streaks: " << host.streaks
+        << ", trail segments: " << host.segments;
+    for (const auto& q : host.quads)
+      out << "\n  " << (q.flat ? "flat quad" : "quad") << " at " << Place(q.at) << ", size "
+          << q.size << ", alpha " << q.alpha;
+    return out.str();
+  }
+
+  // The samples are in hexadecimal, where the sound id can be read off the low byte.
+  std::string Played() const {
+    std::ostringstream out;
+    out << "\nsounds: " << host.sounds.size();
+    for (const auto& s : host.sounds)
+      out << "\n  sample 0x" << std::hex << s.sample << std::dec << ", volume " << s.volume
+          << ", pitch " << s.pitch;
+    return out.str();
   }
 };
 
@@ -118,11 +187,13 @@
     size_t made;
   } cases[] = {{1, 2}, {2, 4}, {4, 8}};
   for (const auto& c : cases) {
+    // Names the setting in every failure of this pass, a failed start included.
+    SCOPED_TRACE("density setting " + std::to_string(c.setting));
     ParticleManager::LoadDefinitionsText(text);
     ParticleManager::SetDensityFromSetting(c.setting);
-    ASSERT_TRUE(ParticleManager::StartEffect(13, Vec3{}, nullptr));
+    ASSERT_TRUE(ParticleManager::StartEffect(13, Vec3{}, nullptr)) << Loaded();
     Frame(host, 0.1f);
-    EXPECT_EQ(CountOf(10), c.made) << c.setting;
+    EXPECT_EQ(CountOf(10), c.made) << Running();
     // The debris would live for 10 seconds, so clearing it here keeps it out of the next setting's
     // count.
     ParticleManager::ClearAll();
@@ -139,16 +210,16 @@
       "defineparticle = $Debris\nlifespan = 10\n");
   // At setting 4 the rates are not scaled down, so the counts are those written in the text.
   ParticleManager::SetDensityFromSetting(4);
-  ASSERT_TRUE(ParticleManager::StartEffect(13, Vec3{}, nullptr));
-  EXPECT_EQ(CountOf(10), 0u);  // the update at start has no step time
+  ASSERT_TRUE(ParticleManager::StartEffect(13, Vec3{}, nullptr)) << Loaded();
+  EXPECT_EQ(CountOf(10), 0u) << Running();  // the update at start has no step time
   Frame(host, 0.2f);
-  EXPECT_EQ(CountOf(10), 3u);
+  EXPECT_EQ(CountOf(10), 3u) << Running();
   Frame(host, 0.2f);
-  EXPECT_EQ(CountOf(10), 3u);
+  EXPECT_EQ(CountOf(10), 3u) << Running();
   Frame(host, 0.2f);  // age 0.6 passes 0.5
-  EXPECT_EQ(CountOf(10), 5u);
+  EXPECT_EQ(CountOf(10), 5u) << Running();
   Frame(host, 0.2f);
-  EXPECT_EQ(CountOf(10), 5u);
+  EXPECT_EQ(CountOf(10), 5u) << Running();
 }
 
 TEST_F(ParticleComponentsTest, PerSecondEmitsAtTheRateOverTime) {
@@ -169,18 +240,18 @@
       "defineparticle = $SmokeTrail\nlifespan = 1\ndrawtype = none\nalpha = 1\n"
       "trail.emissionrate = 20\ntrail.lifespan = 0.5\ntrail.initialsize = 1\n");
   ParticleManager::SetDensityFromSetting(4);
-  ASSERT_TRUE(ParticleManager::StartEffect(7, Vec3{}, nullptr));
+  ASSERT_TRUE(ParticleManager::StartEffect(7, Vec3{}, nullptr)) << Loaded();
   for (int i = 0; i < 10; ++i) Frame(host, 0.1f);  // age 1
   // With drawtype none the particle has no quad of its own, so what is drawn here comes from the
   // trail.
-  EXPECT_FALSE(host.quads.empty());
+  EXPECT_FALSE(host.quads.empty()) << Drawn() << Running();
   Frame(host, 0.1f);  // past its life, kept by the trail
-  ASSERT_NE(OnlyParticle(), nullptr);
-  EXPECT_GT(OnlyParticle()->age, 1.0f);
+  ASSERT_NE(OnlyParticle(), nullptr) << Running();
+  EXPECT_GT(OnlyParticle()->age, 1.0f) << Running();
   // These frames take the time from 1.1 to 1.7. A point lives 0.5 seconds, so even one laid at the
   // end of the particle's life, at 1.0, is gone by 1.5.
   for (int i = 0; i < 6; ++i) Frame(host, 0.1f);
-  EXPECT_EQ(ParticleManager::ParticleCount(), 0u);
+  EXPECT_EQ(ParticleManager::ParticleCount(), 0u) << Running();
 }
 
 TEST_F(ParticleComponentsTest, AOneShotSoundPlaysOnceAndALoopedOneEveryUpdate) {
@@ -188,21 +259,22 @@
       "defineparticle = $Flak\nlifespan = 10\nsound.id = 5\nsound.volume = 0.5\n"
       "defineparticle = $Fire\nlifespan = 10\nsound.id = 6\nsound.looped = 1\n"
       "sound.volume = 1\nsound.pitch = 2\n");
-  ASSERT_TRUE(ParticleManager::StartEffect(13, Vec3{}, nullptr));
+  ASSERT_TRUE(ParticleManager::StartEffect(13, Vec3{}, nullptr)) << Loaded();
   for (int i = 0; i < 5; ++i) Frame(host, 0.1f);
   // Six updates have run, one at the start and five frames, yet the sound was played once.
-  ASSERT_EQ(host.sounds.size(), 1u);
+  ASSERT_EQ(host.sounds.size(), 1u) << Played() << Running();
   // The sound id 5 shows in the low byte of the sample number.
-  EXPECT_EQ(host.sounds[0].sample, 0x7305);
-  EXPECT_FLOAT_EQ(host.sounds[0].volume, 0.5f);
-  EXPECT_FLOAT_EQ(host.sounds[0].pitch, 1.0f);
+  EXPECT_EQ(host.sounds[0].sample, 0x7305) << Played();
+  EXPECT_FLOAT_EQ(host.sounds[0].volume, 0.5f) << Played();
+  EXPECT_FLOAT_EQ(host.sounds[0].pitch, 1.0f) << Played();
   host.sounds.clear();
   ParticleManager::ClearAll();
-  ASSERT_TRUE(ParticleManager::StartEffect(11, Vec3{}, nullptr));
+  ASSERT_TRUE(ParticleManager::StartEffect(11, Vec3{}, nullptr)) << Loaded();
   for (int i = 0; i < 5; ++i) Frame(host, 0.1f);
-  // The update at the start plays the loop as well: 1 + 5 frames.
-  EXPECT_EQ(host.sounds.size(), 6u);
-  EXPECT_FLOAT_EQ(host.sounds.back().pitch, 2.0f);
+  // The update at the start plays the loop as well: 1 + 5 frames. The test stops here on another
+  // count, since the list may then be empty and have no last sound.
+  ASSERT_EQ(host.sounds.size(), 6u) << Played() << Running();
+  EXPECT_FLOAT_EQ(host.sounds.back().pitch, 2.0f) << Played();
 }
 
 // The viewer at x 100 is 1000 cm from the effect. The limit of 10 feet is 304.8 cm and falls short
@@ -223,18 +295,20 @@
 TEST_F(ParticleComponentsTest, FarSystemsDrawNothingAndStepAtFourHertz) {
   ParticleManager::LoadDefinitionsText(
       "defineparticle = $Flak\nlifespan = 10\nsize = 1\nvisibledistance = 10\n");
-  ASSERT_TRUE(ParticleManager::StartEffect(13, Vec3{1100.0f, 0.0f, 0.0f}, nullptr));
-  Frame(host, 0.1f);
-  Frame(host, 0.1f);
-  EXPECT_TRUE(host.quads.empty());
-  ASSERT_NE(OnlyParticle(), nullptr);
+  ASSERT_TRUE(ParticleManager::StartEffect(13, Vec3{1100.0f, 0.0f, 0.0f}, nullptr)) << Loaded();
+  Frame(host, 0.1f);
+  Frame(host, 0.1f);
+  EXPECT_TRUE(host.quads.empty()) << Drawn() << Running();
+  ASSERT_NE(OnlyParticle(), nullptr) << Running();
   // Only 0.2 seconds have passed, less than the 0.25 of a step at four hertz, so the particle has
   // not moved on since its start.
-  EXPECT_FLOAT_EQ(OnlyParticle()->lastUpdate, 0.0f);
-  Frame(host, 0.1f);
+  EXPECT_FLOAT_EQ(OnlyParticle()->lastUpdate, 0.0f) << Running();
+  Frame(host, 0.1f);
+  // The frame may have changed the list, so the particle is looked for again before it is read.
+  ASSERT_NE(OnlyParticle(), nullptr) << Running();
   // The third frame is the first beyond 0.25, and the step covers all the time gathered, up to
   // 0.3.
-  EXPECT_NEAR(OnlyParticle()->lastUpdate, 0.3f, 1e-6f);
+  EXPECT_NEAR(OnlyParticle()->lastUpdate, 0.3f, 1e-6f) << Running();
 }
 
 // An emitter links what it makes straight after its own particle, the latest made first, so
